Each row of the Open and Save sub-menu pictures carries the same blue block, so the symbol says nothing about the entry and the word has to do all the work. Give the rows for a new scene, the two save entries, pictures and worlds a symbol of their own. Model file kinds should keep the block, and words and layout should stay put.

The row loop in SubMenu calls IsoCube with fixed arguments: x is 22, y is the row's centre plus 2, the edge is 9 and the colour is QColor(60, 150, 230). Only the y position depends on the row. rows[i] is used for the text beside the symbol, but it never influences the symbol itself. A block suits a model format such as "STL", but next to "Picture" or "World" it is only decoration.

I put the choice into a helper, RowSymbol, which takes the painter, a square and the row's word. "New" gets a sheet with a cut corner, "Save" and "Save As" share the existing Disk symbol, "Picture" gets a framed landscape and "World" gets a globe. Passing a drawing function along with each word would also work, but it would change the parameter of SubMenu and every list handed to it. The words are already there and name the entry exactly, so comparing them is the smaller step. The price is that a reworded entry silently falls back to the block, which is still a sensible picture. The two save entries share one symbol on purpose: they do the same kind of thing, and their words tell them apart.

The square is 18 by 18 and centred on x 22 at the row's centre. Take a row whose centre is at y 18. Today both "STL" and "World" get a cube anchored at (22, 20) with edge 9. With RowSymbol the square runs from (13, 9) to (31, 27). "STL" reaches the final branch, which adds 2 to the centre's y and calls IsoCube at (22, 20) with the same edge and colour, so its cube is the same as before. "World" instead gets a circle filling the square, an inner ellipse with radii 3.6 and 9, and a line from (13, 18) to (31, 18).

Painter state needs some care. IsoCube sets its own pen and brush and leaves the brush empty, whereas the line symbols rely on whatever is current. RowSymbol therefore sets a 1.5 px pen in a darker blue and clears the brush before it branches, so the first row cannot inherit a fill from earlier drawing. Disk probably draws with the current pen and brush like the other symbols, which I still have to check. The colours of the words are not affected, because Text is given its colour explicitly. The separator sets its own pen as well.

A test should draw the sub-menus and compare the symbol area, roughly the 18 px square around x 22, between rows. "Picture" and "World" should differ from each other and from "STL", while "Save" and "Save As" should match. It should also pin that the block rows keep their present pixels and that the picture sizes are unchanged. A look at the pictures at their real size is worthwhile too, since the fine strokes have only 18 px to work with.

@@ -241,6 +241,39 @@
                         QPointF(s.left() + i * w * 1.2 + w + tilt, s.top() + i * 3),
                         QPointF(s.left() + i * w * 1.2 + w, s.bottom())});
         p.drawPolygon(book);
+    }
+}
+
+// The symbol of a sub-menu row, chosen by its word. Words without a symbol of their own are
+// model file kinds and get a block. The brush is left empty afterwards.
+void RowSymbol(QPainter &p, QRectF s, const QString &word)
+{
+    const QColor blue(60, 150, 230);
+    const QPointF c = s.center();
+    const double w = s.width(), h = s.height();
+    p.setPen(QPen(blue.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (word == "New") {
+        // An empty sheet with its top right corner cut.
+        p.drawPolygon(QPolygonF({c + QPointF(-w * 0.35, -h * 0.5), c + QPointF(w * 0.1, -h * 0.5),
+                                 c + QPointF(w * 0.35, -h * 0.25), c + QPointF(w * 0.35, h * 0.5),
+                                 c + QPointF(-w * 0.35, h * 0.5)}));
+    } else if (word == "Save" || word == "Save As") {
+        Disk(p, s);
+    } else if (word == "Picture") {
+        // A framed landscape: two hills and a sun.
+        const QRectF frame = s.adjusted(0, h * 0.1, 0, -h * 0.1);
+        p.drawRect(frame);
+        p.drawPolyline(QPolygonF({frame.bottomLeft(), c + QPointF(-w * 0.17, 0), c + QPointF(w * 0.06, h * 0.22),
+                                  c + QPointF(w * 0.22, h * 0.06), frame.bottomRight()}));
+        p.drawEllipse(c + QPointF(w * 0.2, -h * 0.18), w * 0.07, h * 0.07);
+    } else if (word == "World") {
+        // A globe with one meridian pair and the equator.
+        p.drawEllipse(s);
+        p.drawEllipse(c, w * 0.2, h * 0.5);
+        p.drawLine(QPointF(s.left(), c.y()), QPointF(s.right(), c.y()));
+    } else {
+        IsoCube(p, c + QPointF(0, 2), w / 2, blue);
     }
 }
 
@@ -333,7 +366,8 @@
             p.setPen(QPen(QColor(210, 215, 225), 1));
             p.drawLine(QPointF(10, row.top()), QPointF(170, row.top()));
         }
-        IsoCube(p, QPointF(22, row.center().y() + 2), 9, QColor(60, 150, 230));
+        // An 18 px square centred on x 22 in the row.
+        RowSymbol(p, QRectF(13, row.center().y() - 9, 18, 18), rows[i]);
         Text(p, row.adjusted(40, 0, -8, 0), rows[i], 16, QColor(30, 40, 60));
     }
     p.end();
